When an activation replaces the session while a sync of the earlier session is still running, a later call to sync() just joins that old run. The run's result is thrown away, so the caller returns without the new session having been checked, and it may even receive the old run's failure. Such a call, and one made after clear(), should be answered by a run that looks at the session now in use. An overtaken run should no longer request the accesses, and it must not update, overwrite or clear the session that replaced its own.

Today sync() has one rule for sharing. If _syncInFlight is set, the caller reads _syncRun, takes that number as its own and waits until _syncFinishedRun reaches it. This is right for two callers who ask about the same session. It is wrong when the session has been replaced between the start of the run and the second call, because nothing in sync() looks at which session the run in flight is checking.

The rest of the code already treats such a run as worthless. After the two requests, _syncOnce compares _generation with the g it captured, and it drops the fetched data when they differ. So a caller who arrives after the replacement waits for a run whose data is certain to be discarded. Its sync() then completes normally, which looks like a successful check.

A concrete case makes this plain. Run 3 is in flight for the earlier session, and an activation puts a new one in place. A screen now calls sync(). Under the present lines it takes 3, wakes when _syncFinishedRun is 3, and returns, although no request has carried the new credential. If run 3 ended with an unexpected failure, the equality test on the run number also hands that failure to this caller, although it concerns a credential that is no longer in use.

This matters because the connection code awaits sync() as its access check, and the home screen also starts one in the background. Both take the return of sync() to mean that the current session has been looked at. Just after an activation, that is not what happened.

The numbering already offers a way out. When activate or clear replaces the session during a run, it can advance _syncRun without starting anything. Later callers then take a number that no run has taken yet, while callers from before the replacement keep the old one. In the example, _syncRun becomes 4, the new caller takes 4, and it is still waiting when run 3 finishes. It then sees that nothing is in flight and starts run 4 itself, this time against the new session.

I prefer this to making _runSync repeat itself whenever the generation has moved. A repeat would send requests after every activation that overtakes a sync, even when nobody has asked for a fresh check, and it would replace the data that the activation has just received. Starting the next run from the waiting caller ties the extra requests to a real demand. It also needs no new member, so the class declaration can stay as it is.

I also considered letting the new run start at once, beside the overtaken one. The _isSyncing flag stands in the way: _syncOnce returns immediately when it is set, and two runs would compete for the same flag. Running them one after the other keeps that logic simple. The price is that the new caller waits for the old run first, and that isSyncing drops briefly between the two.

The wait can be shortened, though. At present the accesses request follows the profile request without any look at the session, so an overtaken run still sends the second request with a credential whose answer will be thrown away. Checking between the two requests lets the run end after the first answer. The accesses list then stays empty, but the same check guards the code that would use it, so an empty list cannot reach a session by this path.

While looking at that check I find that the generation alone is not precise enough. The comment in activate about a clear or activate that ran during the write shows that g is taken before the write, while _session is assigned only after it. A sync that starts in between therefore captures the new generation together with the old credential. Say the generation is 5 at that moment: after the activation finishes it is still 5, and the present condition accepts the result. The accesses of the old device are then copied into the new session. If the server reports the old device as revoked, the present code even clears the new session.

For that reason I want one predicate, isCurrent, that holds only when the generation is unchanged and _session still carries the credential the run was started with. In the same example the generation matches but the credentials differ, so the result is dropped and the revocation clears nothing. The revocation message is still put into _lastError either way, as the existing comment says. The predicate reads members, so it may be used only after the lifetime check, and every use sits behind one.

The queued write needs the same care. _writeIfCurrent compares only generations, so a write from such an in-between run could land after the activation's own write and put the old credential back on disk. Comparing the credential of the session to be written with the one in memory closes that path. An ordinary sync is not affected, since its updated session is a copy of the current one and should carry the same credential. The persistence branch can keep testing the generation and updated, because a skipped write has no storage failure to report.

The loop in sync() has a few corners. A run may finish before the call that starts it returns, probably when there is no complete session, so the condition must be read again before waiting for a signal that has already been emitted. Several callers may also wait for an unstarted number. The first to wake starts the run, and the others should adopt its number so that the exact match used for rethrowing an error works for them too. Numbers may be skipped, which is harmless because waiting compares with less-than.

In clear the number advances together with the generation. That also covers the clear a revoked run performs on itself: a caller who arrives while the files are being deleted gets a short follow-up run that finds no session. In activate the right moment is the assignment of the fresh session, not the earlier generation bump. A caller who asks before the assignment is asking about a session that has not yet been replaced, so it may still share the old run.

A test should hold the profile answer of a first sync, complete an activation, call sync() again and then release the answer. It should find that the first run sends no accesses request, that the second caller is still waiting at that point, and that the next profile request carries the new credential. A second test should start a sync while the activation's store write is held, let the activation finish, and then answer with a revocation; the new session must survive. Two plain concurrent callers must still share a single run, and a caller whose controller is destroyed during the wait must still get the closed-session failure.

@@ -3,8 +3,10 @@
  * refreshes it from the Control API, and clear forgets it. Every store write and delete goes
  * through _serializeStorage, a ticket queue woken by storageAdvanced. Both activate and clear bump
  * _generation, so sync results captured under an older generation are dropped. Concurrent sync
- * calls share one run, numbered by _syncRun and announced by syncFinished. After every await, each
- * coroutine checks its LifetimeGuard before touching members.
+ * calls for the same session share one run, numbered by _syncRun and announced by syncFinished.
+ * When activate or clear replaces the session during a run, it advances _syncRun, so later sync
+ * calls wait for a run of their own, which starts once the overtaken one has finished. After every
+ * await, each coroutine checks its LifetimeGuard before touching members.
  */
 #include "services/session/session_controller.h"
 
@@ -60,20 +62,30 @@
 }
 
 QCoro::Task<> SessionController::sync() {
-    // The run is started without being awaited. The flag stays set until _runSync clears it, so
-    // later callers only wait.
-    if (!_syncInFlight) {
-        _syncInFlight = true;
-        // Starts at once and runs on its own; every caller below waits for this run.
-        _runSync(++_syncRun);
-    }
-    const quint64 run = _syncRun;
-    const LifetimeGuard alive(this);
-    // A caller waits until its run number has finished. Example: run 3 is in flight, so a caller
-    // takes 3 and loops until _syncFinishedRun reaches 3.
+    const LifetimeGuard alive(this);
+    // The number this caller waits for. With no run in flight it is a new one, started below. With
+    // one in flight it is _syncRun: the number of that run or, when activate or clear has replaced
+    // the session since, a later number that no run has taken yet.
+    // Example: run 3 is in flight, so a caller takes 3 and loops until _syncFinishedRun reaches 3.
+    // An activation then moves _syncRun to 4, so the next caller takes 4, waits for run 3 to
+    // finish and starts run 4, which checks the new session.
+    quint64 run = _syncInFlight ? _syncRun : ++_syncRun;
     while (_syncFinishedRun < run) {
+        if (!_syncInFlight) {
+            // The run is started without being awaited. The flag stays set until _runSync clears
+            // it, so other callers only wait.
+            _syncInFlight = true;
+            run = _syncRun;
+            _runSync(run);
+            // Without a complete session the run has finished already and its signal is gone, so
+            // the condition is read again before any wait.
+            continue;
+        }
         co_await nextSignal(this, &SessionController::syncFinished);
         if (!alive) throw makeSessionClosedException();
+        // Only an overtaken run has finished. Another caller may have started the next one under a
+        // later number; this caller then shares it, its error included.
+        if (_syncFinishedRun < run) run = _syncRun;
     }
     // The error is rethrown only if the finished run is exactly this caller's run.
     if (_syncFinishedRun == run && _syncFinishedError) std::rethrow_exception(_syncFinishedError);
@@ -103,6 +115,15 @@
     }
     if (_isSyncing) co_return;
     const qint64 g = _generation;
+    // The credential is copied because clear may reset _session during the awaits below.
+    const DeviceCredential credential = _session->credential;
+    // True while the session this run checks is still the one in use. The generation alone does
+    // not tell: activate raises it before its write and replaces _session only afterwards, so a
+    // run started in between has the new generation but the earlier credential.
+    // It reads members, so it is called only after `alive` has been checked.
+    const auto isCurrent = [this, g, &credential] {
+        return _generation == g && _session && _session->credential == credential;
+    };
     _isSyncing = true;
     _notify();
 
@@ -110,25 +131,28 @@
     std::exception_ptr failure;
     const LifetimeGuard alive(this);
     try {
-        // The credential is copied because clear may reset _session during the awaits below.
-        const DeviceCredential credential = _session->credential;
         ClientProfile profile = co_await _client->me(credential);
         if (!alive) co_return;
-        QList<ClientAccess> accesses = co_await _client->accesses(credential);
-        if (!alive) co_return;
-        // A clear or activate that ran during the requests changed _generation, so the fetched
+        QList<ClientAccess> accesses;
+        // An overtaken run sends no second request: its answer would be discarded, and callers
+        // who ask about the new session wait for this run to finish.
+        if (isCurrent()) {
+            accesses = co_await _client->accesses(credential);
+            if (!alive) co_return;
+        }
+        // A clear or activate that ran during the requests replaced the session, so the fetched
         // data is discarded.
-        if (_generation == g && _session) {
+        if (isCurrent()) {
             updated = _session->copyWith(std::move(accesses), std::move(profile), nowInstant());
             // Named first: g++ 12 destroys a lambda temporary inside a co_await expression twice.
             std::function<QCoro::Task<>()> step = [this, session = *updated, g] { return _writeIfCurrent(session, g); };
             // The write waits its turn in the queue, and _writeIfCurrent skips it if the
-            // generation moved in the meantime.
+            // session was replaced in the meantime.
             co_await _serializeStorage(std::move(step));
             if (!alive) co_return;
-            // The generation is checked again because it can change while the write waits in the
-            // queue.
-            if (_generation == g) {
+            // The session is checked again because it can be replaced while the write waits in
+            // the queue.
+            if (isCurrent()) {
                 _session = updated;
                 _status = Status::authenticated;
                 _lastError.reset();
@@ -158,15 +182,15 @@
             revokedMessage = e.message();
         } catch (const ControlApiException& e) {
             // Unreachable or refused: the last known session and accesses stay in use.
-            if (_generation == g) _lastError = e.message();
+            if (isCurrent()) _lastError = e.message();
         } catch (...) {
             unexpected = failure;
         }
     }
     if (revokedMessage) {
-        // Only a revocation under the current generation clears the session, but the revocation
-        // message is reported either way.
-        if (_generation == g) {
+        // Only a revocation of the session still in use clears it; the revocation of an earlier
+        // device must not cost the user the new session. The message is reported either way.
+        if (isCurrent()) {
             try {
                 co_await clear();
             } catch (...) {
@@ -185,6 +209,9 @@
 QCoro::Task<> SessionController::_writeIfCurrent(ClientSession session, qint64 generation) {
     // A clear queued earlier wins over this write.
     if (_generation != generation) co_return;
+    // So does an activation that has replaced the session since: the file it wrote must not be
+    // overwritten with the earlier credential.
+    if (!_session || _session->credential != session.credential) co_return;
     co_await _store->write(std::move(session));
 }
 
@@ -260,6 +287,9 @@
     // A clear or activate that ran during the write wins, and this result is not applied.
     if (_generation != g) co_return;
     _session = fresh;
+    // A sync still in flight checks the earlier session. Callers from here on take the next
+    // number, so they wait for a run that checks this one.
+    if (_syncInFlight) ++_syncRun;
     _status = Status::authenticated;
     _lastError.reset();
     _notify();
@@ -269,6 +299,10 @@
     // Memory and status are reset before the files are deleted, and the generation bump cancels
     // queued sync writes.
     ++_generation;
+    // As in activate: later sync calls do not share the outcome of a run that checks the
+    // forgotten session. When that run itself calls clear (a revocation), the same holds for
+    // callers who arrive while the files are being deleted.
+    if (_syncInFlight) ++_syncRun;
     _session.reset();
     _status = Status::unauthenticated;
     _notify();
